Outputs that have nothing to do with each other can be mistaken for one another while one of them is delivering. After many outputs have been added and removed, a newly added one may get an id that shares a busy bit with a linked output, although other busy bits are free. Prints made inside one output's callback then skip the other. Likewise, removing an already removed record from inside another output's callback can return ERROR_IN_USE instead of ERROR_INVALID_ARGUMENT. A new output should share a busy bit only when none is free, and already removed records should be reported as not linked.

An output's id does two jobs. It must be unique among the linked outputs, and modulo 32 it selects the bit that marks the output as busy in the delivering thread. `free_id` only looks after the first job. It returns the smallest id that no linked output has, and its comment concludes from this that up to 32 outputs keep busy bits of their own. That conclusion holds only while no linked output has an id of 32 or more.

Take 40 linked outputs with ids 0 to 39, and remove the ones with ids 0 to 31. Eight outputs remain, with ids 32 to 39, and they occupy bits 0 to 7. The next `debug_output_add` calls `free_id`, which finds id 0 unused and returns it. Id 0 selects bit 0, which the output with id 32 already uses, while bits 8 to 31 belong to nobody. Only nine outputs are linked, yet two of them share a bit.

Sharing has consequences, because the busy bit is how a nested print avoids re-entering the output being served. If the callback of output 32 prints to all outputs, output 0 looks busy as well and misses the line. `debug_output_remove` on output 0 from inside that callback also returns `ERROR_IN_USE`, although nothing is being delivered to output 0. With more than 32 outputs some sharing cannot be avoided, but with nine it can.

The second confusion is in `debug_output_remove` itself. It asks `busy_in_this_thread` before it knows whether the record is linked. A removed record keeps its old id, and `free_id` may since have given that id to a new output. Suppose a record with id 3 is removed and another output is added and receives id 3. If the new output's callback now removes the old record again, the busy test sees bit 3 set and returns `ERROR_IN_USE`. The right answer is `ERROR_INVALID_ARGUMENT`, because the record is not in the list.

That wrong code matters to callers. The close path for opened outputs returns at once when `debug_output_remove` reports `ERROR_IN_USE`, so closing an already removed output from such a callback does nothing and its resources probably leak. The caller has no delivery of its own to wait for, and nothing tells it that the refusal concerned a different output.

For the first problem I choose the busy bit first and the id second. `least_used_busy_bit` counts the linked outputs on each of the 32 bits in one walk and takes the first bit with the lowest count. `free_id` then starts at the id equal to that bit and steps by 32 until it meets an id that no linked output has. In the example the counts are 1 for bits 0 to 7 and 0 from bit 8 on, so the new output gets id 8 and a bit of its own. Further additions get 9, 10 and so on up to 31.

In the usual case the ids stay as they are today. While every linked id is below 32 and at least one of those ids is unused, the first unused bit and the smallest unused id are the same number. With ids 0 to 31 all linked, every count is 1, so bit 0 wins the tie, id 0 is taken, and the result is 32, which is also what the present loop returns. The ids differ only when a linked id is 32 or more, and there the new choice spreads the outputs more evenly.

I also consider renumbering the outputs that remain when one is removed, so that sharing would end as soon as a bit becomes free. I reject this because the id of a linked record may be in use. When `debug_output_remove` is called from inside another output's delivery, changing that output's id would make it look idle, and a nested print could then re-enter it. Choosing well at the moment of adding touches only a record that is not in the list yet. Outputs that already share a bit therefore keep sharing it until one of them goes.

For the removed record, the information is already there. `debug_output_remove` ends by pointing `next` at `retired_output`, and adding the record again overwrites that pointer. So `is_retired` is a single comparison, and the busy test counts only when it is false. A retired record then falls through to the lock and the walk, where the existing check returns `ERROR_INVALID_ARGUMENT`. Taking the list lock inside a delivery is safe, since the lock is recursive and the delivering thread already holds it.

I do not simply move the busy test behind the walk, although that looks shorter. A record that was never added can still be printed to directly, and its own callback may call `debug_output_remove` on it. Today that gives `ERROR_IN_USE`, which is a sensible answer because a delivery really is under way. Testing only for the retired mark leaves that result alone and changes only the case where the busy bit cannot refer to the record.

The list walks need tidying along the way. `debug_output_add` walks once in `is_linked` and again to find the end, and `debug_output_remove` has a third loop of nearly the same shape. `link_to` covers all three: it returns the link that points at the record, or the empty link at the end when the record is absent. In `debug_output_add` a non-empty result means the record is already linked, and an empty result is exactly the place where the new record has to be stored. The release store that publishes the record stays the last step, after `id` and `next` are set.

There are a few edge cases. An id set by hand could be negative, so `busy_bit` converts to unsigned before taking the remainder, which keeps the array index between 0 and 31. The loop in `free_id` terminates because the list is finite and each step goes to a different id. An empty list gives bit 0 and id 0, as before. Once all 32 bits are used, a new output has to share, and the comment in `debug_output_remove` now says that outputs sharing a bit cannot be told apart.

A test should link outputs until the ids pass 32, remove the low ones, add new ones, and check that no two ids are equal modulo 32 while at most 32 outputs are linked. It should also print from the callback of an output with a high id and check that the newly added output receives the line. A third case should remove a record, let another output take over its id, and remove the old record again from the new output's callback, expecting `ERROR_INVALID_ARGUMENT`. Next to it, an output that removes itself from its own callback must still get `ERROR_IN_USE`.

@@ -17,9 +17,22 @@
 
 namespace {
 constexpr int kDefaultLevel = 3;
+// Width of a thread's busy mask: outputs whose ids are equal modulo this share a busy bit.
+constexpr int kBusyBits = 32;
 
 debug_output_t *next_of(const debug_output_t *o) {
     return __atomic_load_n(&o->next, __ATOMIC_RELAXED);
+}
+
+// Whether the record was removed and not added again. Deliveries skip it, and the id it kept
+// may be another output's by now.
+bool is_retired(const debug_output_t *o) {
+    return next_of(o) == &ztc::debug::retired_output;
+}
+
+// The number of the busy bit an id selects, from 0 to kBusyBits - 1 for any id.
+int busy_bit(int id) {
+    return static_cast<int>(static_cast<unsigned>(id) % kBusyBits);
 }
 
 void copy_cut(char *to, size_t size, const char *from) {
@@ -38,20 +51,39 @@
     output->type = type;
 }
 
-bool is_linked(const debug_output_t *output) {
+// The list head or next field that points at the record, or the empty link at the list's end
+// when the record is not linked. The caller holds the list lock, here and below.
+debug_output_t **link_to(const debug_output_t *output) {
+    debug_output_t **link = &debug_output_list;
+    while (*link != nullptr && *link != output) link = &(*link)->next;
+    return link;
+}
+
+bool id_taken(int id) {
     for (const debug_output_t *o = debug_output_list; o != nullptr; o = next_of(o))
-        if (o == output) return true;
+        if (o->id == id) return true;
     return false;
 }
 
-// The smallest id no linked output has, so that up to 32 outputs keep busy bits of their own.
+// The first of the busy bits that the fewest linked outputs select: an unused one while there
+// is any.
+int least_used_busy_bit() {
+    int outputs[kBusyBits] = {};
+    for (const debug_output_t *o = debug_output_list; o != nullptr; o = next_of(o))
+        ++outputs[busy_bit(o->id)];
+    int best = 0;
+    for (int bit = 1; bit < kBusyBits; ++bit)
+        if (outputs[bit] < outputs[best]) best = bit;
+    return best;
+}
+
+// An id no linked output has, for an output about to be linked. The busy bit is chosen first:
+// the smallest free id could share the bit of an output with an id past the mask's width while
+// other bits are unused. Linked outputs keep their ids, which deliveries may be relying on.
 int free_id() {
-    for (int id = 0;; ++id) {
-        bool taken = false;
-        for (const debug_output_t *o = debug_output_list; o != nullptr && !taken; o = next_of(o))
-            taken = o->id == id;
-        if (!taken) return id;
-    }
+    int id = least_used_busy_bit();
+    while (id_taken(id)) id += kBusyBits;
+    return id;
 }
 } // namespace
 
@@ -89,25 +121,26 @@
 error_code_t debug_output_add(debug_output_t *output) {
     if (output == nullptr) return ERROR_INVALID_ARGUMENT;
     ztc::debug::LockGuard lock(&debug_output_list_lock);
-    if (is_linked(output)) return ERROR_INVALID_ARGUMENT;
+    // Not linked yet, the record goes where the search for it ended: at the list's end.
+    debug_output_t **link = link_to(output);
+    if (*link != nullptr) return ERROR_INVALID_ARGUMENT;
     output->id = free_id();
     __atomic_store_n(&output->next, nullptr, __ATOMIC_RELAXED);
     // Published whole: the level test reads the record as soon as it is linked.
-    debug_output_t **link = &debug_output_list;
-    while (*link != nullptr) link = &(*link)->next;
     __atomic_store_n(link, output, __ATOMIC_RELEASE);
     return ERROR_SUCCESS;
 }
 
 error_code_t debug_output_remove(debug_output_t *output) {
     if (output == nullptr) return ERROR_INVALID_ARGUMENT;
-    // Its own delivery on this thread would go on reading it once we return.
-    if (ztc::debug::busy_in_this_thread(output)) return ERROR_IN_USE;
+    // Its own delivery on this thread would go on reading it once we return; a delivery to an
+    // output sharing its busy bit cannot be told from that. The bit of a retired record says
+    // nothing about it, as its id may have gone to another output: the search below answers.
+    if (!is_retired(output) && ztc::debug::busy_in_this_thread(output)) return ERROR_IN_USE;
     // Held throughout: no delivery to any output is under way (they hold this lock too), and
     // none can start before the record is marked removed.
     ztc::debug::LockGuard lock(&debug_output_list_lock);
-    debug_output_t **link = &debug_output_list;
-    while (*link != nullptr && *link != output) link = &(*link)->next;
+    debug_output_t **link = link_to(output);
     if (*link == nullptr) return ERROR_INVALID_ARGUMENT;
     __atomic_store_n(link, next_of(output), __ATOMIC_RELEASE);
     ztc::debug::wait_for_list_readers();
